When grades are imported, a gradebook subject the import has not met before starts without a certificate position, even if subject binding has already tied its name to one. The user has to make the same match a second time.

Let such a subject start at the position bound to its name, provided the page offers that position and no other subject holds it. A name confirmed earlier in binding should take precedence over the one in the document. Subjects that already have a position, were cleared, or were offered for the previous student should keep their present treatment. The chosen placement should carry over to later students like a manual one.

At the end of `importujOceny` the method publishes its results: the rows, `rowPositions_`, the new `slotSubjects` and the behaviour grade. It leaves `mapping.positionSubjects` alone, because that array carries the choices made for earlier students. So a subject that is absent from `positionSubjects` probably reaches the grid with an empty position cell, and nothing in this final stretch tries to find one for it. The bound names, which the second path stores per position, are not consulted here, although both `positionNames` and the loaded document are within reach.

The natural place for the lookup is after `countGradeRows` has succeeded and before anything is assigned to a member. By then I know how many positions the page offers, and the rows are already cut to the named subjects. No step after that point can fail, so the existing promise that an error leaves the old rows and mapping intact still holds. I do the placing on a local copy of `mapping` and assign it back together with the other results.

The alternative is to match names inside the slot loop, where identifiers are read. I reject it because the number of offered positions is not known there, and a bound subject in slot 1 could take a position that the carried-over mapping assigns to another subject. Working on the copied `positionSubjects` avoids the second problem, since a position is taken only if its entry is 0. I also do not want to overwrite an entry whose subject this student happens not to have, because that would lose a choice made for the rest of the class.

The rule for which subjects qualify is `GradeMapping::knows`. It is true for a subject that has a position, including the clear marker and religion, and for one that was offered for the previous student. That is the distinction I need. If the user saw a subject last time and left it unplaced, a binding should not push it back in. For this to work, `slotSubjects` in the copy must still be the previous student's list while the placing runs, so I replace it afterwards. Doing it the other way round would make every identified subject known, and nothing would be placed.

Here is an example. The mapping is empty, the page has 10 grade rows, slot 1 holds "Fizyka" with identifier 12, and `przedmiot_powiazanie5` is "Fizyka". Under the present lines `rowPositions_[0]` is 0 and `positionSubjects` stays all zeros. Under the new lines `rowPositions_[0]` is 5, the cell reads "5" and `positionSubjects[4]` is 12. The next student with subject 12 should then find it at position 5 even if that student's own document has no binding.

Names need one concession. `writeField` applies a typography rule, so a stored name may contain a non-breaking space where the gradebook name has an ordinary one. "Historia i społeczeństwo" is a likely case, with U+00A0 after the single letter. A plain comparison would miss it, so both sides are compared with U+00A0 turned into a space. I go no further than that: differences in letter case or abbreviations do not match, because a wrong placement costs more than a missing one.

The range of positions matters too. The menu offers at most the first 38, since 39 is the clear marker and 40 is religion, and the placing has to obey the same limit. A binding numbered 40 must not turn an ordinary subject into religion. I therefore compute the limit once as `offered` and use it both for reading bound names and for filling `menuPositions_`. On a page with 10 grade rows, a binding at position 12 is ignored.

Some smaller cases fall out of the conditions. A subject without an identifier has the value 0, which also marks a free position, so it is skipped and cannot hold a place in the mapping. A name of one character is skipped as well, which also stops an empty name from matching an unbound position. If the same name is bound to several positions, the lowest free one wins. Because `knows` is asked about the copy as it fills, two slots with the same identifier cannot claim two positions through this step.

Callers see a visible difference: a suggested position is already in the row when the menu is built, so `positionMenu` reports it as taken. The command-line code reads that menu and then calls `MenuOnClickProc`, so I should check how it treats a row that already sits at the requested position. Carried-over placements probably raise the same question today, so I expect it to cope.

Tests should pin down the "Fizyka" example, including `positionSubjects[4]`, and the non-breaking space. They should also cover a name in `positionNames` winning over the document's name, a bound position already held by another subject, a binding beyond the page's rows, and a subject offered last time that stays unplaced. One more test should make the page unreadable and confirm that `mapping` is unchanged after the failure.

@@ -5,7 +5,8 @@
  * ExportujPrzedmioty lists filled positions and BtnZatwierdzClick2 stores the subject name bound
  * to each. Both paths share rows_ but write its position text differently, so a confirmation must
  * follow its own loading step. The position mapping is kept between students, which lets a later
- * student start with the placements already chosen.
+ * student start with the placements already chosen. The first path also reads the names bound in
+ * the second: a subject new to the mapping starts at the position its name is bound to.
  */
 #include "filling/subject_mapping.h"
 
@@ -29,6 +30,7 @@
 constexpr std::string_view kGradeRowStart = "<DIV source=\"xml\" wartosc=\"./uczen/oceny/ocena";
 constexpr std::string_view kPositionPrefix = "Pozycja ";
 constexpr std::string_view kReligionCell = "Religia";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 std::string gradesField(std::string_view name) {
   return std::string(pola::kOceny) + "/" + std::string(name);
@@ -77,6 +79,52 @@
     return std::string(kReligionCell);
   }
   return std::to_string(position);
+}
+
+// TXMLParser's typography rule may put non-breaking spaces into a stored name, so names are
+// compared with ordinary ones.
+std::string plainSpaces(std::string text) {
+  for (std::size_t at = text.find(kNoBreakSpace); at != std::string::npos;
+       at = text.find(kNoBreakSpace, at)) {
+    text.replace(at, kNoBreakSpace.size(), " ");
+  }
+  return text;
+}
+
+// The subject names bound to the first `count` positions (index p-1). A name confirmed earlier
+// takes precedence over the one in the document.
+std::vector<std::string> boundNames(const TXMLParser& xml, const PositionNames& confirmed,
+                                    int count) {
+  std::vector<std::string> names;
+  for (int p = 1; p <= count; ++p) {
+    const std::string& given = confirmed[static_cast<std::size_t>(p - 1)];
+    names.push_back(
+        plainSpaces(given.empty() ? xml.readField(gradesField("przedmiot_powiazanie", p)) : given));
+  }
+  return names;
+}
+
+// Puts each subject that `mapping` does not know at the first free position bound to its name. A
+// known subject without a position was left so by the user and is not placed again.
+void placeBoundSubjects(const std::vector<std::string>& names,
+                        const std::array<int, kMappingSlots>& subjects,
+                        std::vector<MappingRow>& rows, std::array<int, kMappingSlots>& rowPositions,
+                        GradeMapping& mapping) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int subject = subjects[r];
+    if (subject == 0 || mapping.knows(subject) || !longerThanOneCharacter(rows[r].name)) {
+      continue;
+    }
+    const std::string name = plainSpaces(rows[r].name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name && mapping.positionSubjects[i] == 0) {
+        rowPositions[r] = static_cast<int>(i) + 1;
+        rows[r].position = positionCell(rowPositions[r]);
+        mapping.positionSubjects[i] = subject;
+        break;
+      }
+    }
+  }
 }
 
 std::string documentError(const std::filesystem::path& file) {
@@ -199,24 +247,29 @@
     rows.push_back(std::move(row));
   }
   // Cutting at the count of named rows presumes that named subjects fill the slots from 1 without
-  // gaps. Row index and slot index then stay equal, which MenuOnClickProc and BtnZatwierdzClick
-  // depend on.
+  // gaps. Row index and slot index then stay equal, which placeBoundSubjects, MenuOnClickProc and
+  // BtnZatwierdzClick depend on.
   rows.resize(static_cast<std::size_t>(shown));
 
   int gradeRows = 0;
   if (Status counted = countGradeRows(page, gradeRows); !counted) {
     return counted;
   }
+  // Positions 39 and 40 are the clear marker and religion: a page with more grade fields offers
+  // only the first 38.
+  const int offered = std::min(gradeRows, kClearedPosition - 1);
+  // positionSubjects carries the choices over and only gains entries here. Slot subjects belong to
+  // this student, but are replaced after the placing, which asks what was offered last time.
+  GradeMapping placed = mapping;
+  placeBoundSubjects(boundNames(xml, positionNames, offered), slotSubjects, rows, rowPositions,
+                     placed);
+  placed.slotSubjects = slotSubjects;
   rows_ = std::move(rows);
   rowPositions_ = rowPositions;
-  // Slot subjects belong to this student and are replaced; positionSubjects is left alone, as it
-  // carries the choices over.
-  mapping.slotSubjects = slotSubjects;
+  mapping = placed;
   behaviour_ = std::move(behaviour);
-  // Positions 39 and 40 are the clear marker and religion: a page with more grade fields offers
-  // only the first 38.
   menuPositions_.clear();
-  for (int k = 1; k <= std::min(gradeRows, kClearedPosition - 1); ++k) {
+  for (int k = 1; k <= offered; ++k) {
     menuPositions_.push_back(k);
   }
   return Status::ok();
